ExactEllipsoid::Latitude takes a y but ignores it: a point hundreds of kilometres off the axial meridian silently gets the latitude of the meridian point with the same x, which can be kilometres wrong. The interface promises the latitude of the point with plane coordinates x and y, so the exact ellipsoid should honour y to the same precision as the rest of its results. Results for y = 500000 must stay as they are, bit for bit. A point farther from the axial meridian than an eighth of the rectifying radius should be refused with EInvalidOp.

Latitude leaves its second parameter unnamed, so y cannot influence anything. It divides x by rectifying_, adds the inverse sine series and converts to degrees. That is the latitude of the point on the axial meridian whose arc is x, and it is the right answer only when y is the false easting of 500000.

The EllipsoidFormulas interface describes this function as giving the latitude of the point with plane coordinates x and y, the 500000 included, and the classical series does use its y. The frames always get 500000 from the exact ellipsoid, so sheets are computed correctly today. Any other y is a silent wrong answer, which is worse than a refusal in a class meant to be the exact one.

The size of the error is easy to see on a sphere of radius 6371000 with f = 0, where all the series vanish. Take x as a quarter of π times the radius, about 5003771.7, and y = 800000. The present lines return 45° whatever y is. The true latitude satisfies sin φ = sin 45° / cosh(300000/6371000), which gives about 44.9366°, roughly seven kilometres farther south.

One cheap way out is the textbook expansion in powers of the easting around the footpoint latitude. I reject it because it is truncated at a few powers of the easting, so its error would dwarf the extended precision the file works to. The other candidate is a dedicated series for the transverse projection, but that needs a new coefficient table, and the tables live in another header.

The coefficients already at hand are enough, however. The map from isometric latitude and longitude to x and y is analytic, and on the axial meridian it reduces to the meridian arc. So if μ + iν is (x + i(y − 500000)) divided by the rectifying radius, the same inverse series evaluated at that complex argument gives a complex latitude. The real part of its isometric latitude is the isometric latitude of the point itself.

That suggests making SineSeries and Polynomial generic over the number type instead of writing complex twins of them. For Real the operations stay the same and in the same order, and the accumulators still start from zero, so the existing results keep their bits. A minimal Complex aggregate with only the operators those two functions and the new calculation use is sufficient. I leave std::complex out, because its behaviour for a class type like Real is unspecified.

The complex sine needs hyperbolic functions, and I know of no Sinh or exponential among the program's checked functions. The arguments are small by construction, at most a quarter, so a short Taylor series by Horner gives the hyperbolic sine well below one unit of extended, and the cosine follows as √(1 + s²). A C library function would break the rule that every build gives the same bits.

Going back to a real latitude takes two steps. First I need the sine and cosine of the latitude whose isometric value matches. On a sphere they are known directly from the complex latitude. On the ellipsoid the eccentric term has to be taken at the real latitude instead of the complex one, and that difference is found by a fixed point iteration whose error shrinks by a factor of at most e² each time. Twelve steps are ample at the largest accepted flattening, where e² is 0.0199.

Second, I need the angle from its sine and cosine, and there is no arctangent either. Starting from the real part of the complex latitude, adding s·cos φ − c·sin φ leaves only the difference between a small angle and its sine, so the error is cubed and divided by six. The start is off by about an eighth of a radian at worst, near the pole, so three steps go far below extended precision. Both loops have fixed counts, which avoids a stopping test that depends on the last bit.

The pole is the case most likely to break a simpler scheme. A Newton step on the isometric latitude would divide by a cosine that is nearly zero there. Carrying the sine and cosine together avoids that, because the quantity h = √(cos² + sinh²) stays positive off the axis. With x at the quarter meridian of the same sphere and y = 600000, the present lines give 90° and the new ones give about 89.1007°. The clamp to ±90° stays after both paths.

The distance from the axis needs a limit, because the terms of the series grow with the hyperbolic cosine of 2mν. For the first sine left out, the eleventh, the growth at ν = 1/8 is cosh 2.75, about 7.9. The header of the coefficients bounds what is left out of the inverse series at 2.8e-22 on the axis for f = 0.01, so even multiplied by that factor it is below one unit of extended, 5.4e-20. On the Earth an eighth of the radius is nearly 800 kilometres, far more than half a six-degree zone.

Beyond that limit I throw EInvalidOp, the same error Latitude uses for an x past the pole. On the sphere above, y = 1300000 is 800000 metres from the axis, or about 0.1256 of the radius, so it is refused where today it gives 45°. The check on x stays first and is unchanged, so an x beyond the quarter meridian is refused whatever y is.

For y = 500000 the offset is exactly zero, and I keep the present expression for that branch instead of sending it through the complex path. The complex path would give nearly the same value, but perhaps not the same last bit, and the report's digits depend on it. It also avoids the one point where h could vanish, the pole on the axis itself.

A test should pin four things. With y = 500000 the results must equal today's to the bit. On a sphere, off-axis latitudes must agree with sin φ = sin ξ / cosh η to a few units in the last place, including x at the quarter meridian. Points at equal distances east and west must give the same latitude, and negating x must negate it. Offsets just inside and just outside an eighth of the rectifying radius must give a value and EInvalidOp respectively. For a flattened ellipsoid, an independent high-precision computation would be the right reference.

@@ -16,6 +16,11 @@
 static_assert(kDegreesPerRadian == 57.2957795130823208767981548141051703_ext);
 static_assert(kMinutesPerRadian == 3437.74677078493925260788928884631022_ext);
 
+// The farthest from the axial meridian that a latitude is computed, in rectifying radii. There the
+// first sine left out of the inverse series, of 22(μ + iν), is at most cosh 2.75 < 8 times what it
+// is on the meridian: still below one unit of extended at the largest flattening.
+constexpr Extended kMaxOffset = 0x1p-3_ext;
+
 // |x|, and +0 for −0.
 Real Abs(Real x) {
   if (x < 0) return -x;
@@ -27,6 +32,24 @@
   Real sin;
   Real cos;
 };
+
+// A complex number, with the operations that the series take on it.
+struct Complex {
+  Real re = 0;
+  Real im = 0;
+};
+Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Complex operator*(Complex a, Real b) {
+  return {a.re * b, a.im * b};
+}
+Complex operator-(Complex a, Complex b) {
+  return {a.re - b.re, a.im - b.im};
+}
+Complex operator+(Complex a, Real b) {
+  return {a.re + b, a.im};
+}
 
 // An angle in degrees reduced exactly to −180° … 180°: whole turns taken off by halving 360·2^k
 // (the remainder r and the turns d always satisfy d ≤ r < 2d where a turn is taken, so that every
@@ -92,13 +115,14 @@
   return {angle < 0 ? -s : s, c};
 }
 
-// Σ c_m sin 2mθ (m = 1 … K) by Clenshaw's recurrence, from sin 2θ and cos 2θ.
-Real SineSeries(const Real (&c)[meridian_series::kOrder], Real sin2, Real cos2) {
-  const Real x = cos2 * 2;
-  Real b1 = 0;
-  Real b2 = 0;
+// Σ c_m sin 2mθ (m = 1 … K) by Clenshaw's recurrence, from sin 2θ and cos 2θ, θ real or complex.
+template <class Number>
+Number SineSeries(const Real (&c)[meridian_series::kOrder], Number sin2, Number cos2) {
+  const Number x = cos2 * 2;
+  Number b1{};
+  Number b2{};
   for (int m = meridian_series::kOrder; m >= 1; --m) {
-    const Real b = (x * b1 - b2) + c[m - 1];
+    const Number b = (x * b1 - b2) + c[m - 1];
     b2 = b1;
     b1 = b;
   }
@@ -113,18 +137,72 @@
   return Ln(w) * (u / (w - 1));
 }
 
+// sinh t for |t| ≤ 1/4 by its Taylor series to t^15: the first term left out, t^17/17!, is below
+// 7e-25 of the sum.
+Real Sinh(Real t) {
+  const Real t2 = t * t;
+  Real sum = 1;
+  for (int k = 7; k >= 1; --k) sum = sum * (t2 / (2 * k * (2 * k + 1))) + 1;
+  return t * sum;
+}
+
+// cosh t from s = sinh t.
+Real CoshFromSinh(Real s) {
+  return Sqrt(s * s + 1);
+}
+
 // atanh(t) for 0 ≤ t < 1 from t and 1 − t², as ½·ln(1 + 2t(1 + t)/(1 − t²)): both forms of
 // (1 + t)/(1 − t), the second exact when t is close to 1 and 1 − t² is given exactly.
 Real Atanh(Real t, Real oneMinusSquare) {
   return LnOnePlus(((t * 2) * (t + 1)) / oneMinusSquare) / 2;
 }
 
-// The polynomial Σ c_j·v^j (j = 0 … count − 1) by Horner.
-template <class Coefficient>
-Real Polynomial(const Coefficient* c, int count, Real v) {
-  Real sum = c[count - 1];
+// The polynomial Σ c_j·v^j (j = 0 … count − 1) by Horner, v real or complex.
+template <class Coefficient, class Number>
+Number Polynomial(const Coefficient* c, int count, Number v) {
+  Number sum{c[count - 1]};
   for (int j = count - 2; j >= 0; --j) sum = sum * v + c[j];
   return sum;
+}
+
+// The latitude (radians) of a point off the axial meridian, from μ + iν, its x and its distance
+// from the meridian over the rectifying radius (0 < |ν| ≤ kMaxOffset). The inverse series at μ + iν
+// gives a complex latitude φ′ + iθ, and the real part of its isometric latitude is the point's own.
+// Legend: eccentricPart the real part of e·atanh(e·sin(φ′ + iθ)); d the hyperbolic sine of what the
+// same term at the point's latitude has above it; s, c the sine and cosine of that latitude, whose
+// tangent is (sin φ′ cosh D + cosh θ sinh D)/h with sinh D = d and h² = cos² φ′ + sinh² θ.
+Real OffAxisLatitude(const Real (&coefficients)[meridian_series::kOrder], const Real* eccentric,
+                     int eccentricTerms, Real mu, Real nu) {
+  const SineCosine twoMu = SineCosineOfRadians(mu * 2);
+  const Real sinh2 = Sinh(nu * 2);
+  const Real cosh2 = CoshFromSinh(sinh2);
+  const Complex shift = SineSeries(coefficients, Complex{twoMu.sin * cosh2, twoMu.cos * sinh2},
+                                   Complex{twoMu.cos * cosh2, -(twoMu.sin * sinh2)});
+  const Real start = mu + shift.re;  // φ′
+  const SineCosine sc = SineCosineOfRadians(start);
+  const Real sinhTheta = Sinh(nu + shift.im);
+  const Real coshTheta = CoshFromSinh(sinhTheta);
+  const Complex sine{sc.sin * coshTheta, sc.cos * sinhTheta};
+  const Real eccentricPart = (sine * Polynomial(eccentric, eccentricTerms, sine * sine)).re;
+  const Real h = Sqrt(sc.cos * sc.cos + sinhTheta * sinhTheta);
+  Real s = sc.sin / coshTheta;
+  Real c = h / coshTheta;
+  // Each step leaves at most e² (0.0199 at f = 0.01) of the error before it.
+  for (int step = 0; step < 12; ++step) {
+    const Real d = Sinh(s * Polynomial(eccentric, eccentricTerms, s * s) - eccentricPart);
+    const Real p = sc.sin * CoshFromSinh(d) + coshTheta * d;
+    const Real r = Sqrt(p * p + h * h);
+    s = p / r;
+    c = h / r;
+  }
+  // The angle of s and c: adding sin(φ − φ_k) leaves a sixth of the cube of the error, which is
+  // about 1/8 at most at the start.
+  Real phi = start;
+  for (int step = 0; step < 3; ++step) {
+    const SineCosine at = SineCosineOfRadians(phi);
+    phi = phi + (s * at.cos - c * at.sin);
+  }
+  return phi;
 }
 
 }  // namespace
@@ -169,13 +247,22 @@
   return 500000;
 }
 
-// Legend: mu the rectifying latitude (radians); phi the latitude (radians).
-Real ExactEllipsoid::Latitude(Real x, Real /*y*/) const {
+// Legend: mu the rectifying latitude (radians) of the meridian's point at x; nu the distance from
+// the axial meridian in rectifying radii, east positive; phi the latitude (radians).
+Real ExactEllipsoid::Latitude(Real x, Real y) const {
   // No latitude has an arc beyond the pole's.
   if (!(Abs(x) <= quarterMeridian_)) throw EInvalidOp();
   const Real mu = x / rectifying_;
-  const SineCosine twoMu = SineCosineOfRadians(mu * 2);
-  const Real phi = mu + SineSeries(latitude_, twoMu.sin, twoMu.cos);
+  const Real nu = (y - 500000) / rectifying_;
+  // Farther out the series no longer holds extended's precision.
+  if (!(Abs(nu) <= kMaxOffset)) throw EInvalidOp();
+  Real phi;
+  if (nu == 0) {
+    const SineCosine twoMu = SineCosineOfRadians(mu * 2);
+    phi = mu + SineSeries(latitude_, twoMu.sin, twoMu.cos);
+  } else {
+    phi = OffAxisLatitude(latitude_, eccentric_, kEccentricTerms, mu, nu);
+  }
   const Real degrees = phi * kDegreesPerRadian;
   // The pole's arc gives the pole, not a rounding beyond it.
   if (degrees > 90) return 90;
